Downloads started from the web application's page leave no trace on the main window: its title stays the program's name whether a large file is halfway or nothing runs. Someone working in that window has to look elsewhere to see how far they are.

While downloads run, the window title should begin with their combined percentage, or with "..." while a running one has no known size, and return to the plain name when the last ends, fails or is cancelled. The closing question should carry the same title. Progress reports must still be passed on, and cancelling must still work.

The window already learns everything it needs about the page's downloads. The callback given to `OnDownloadUpdate` receives each `wxCefDownloadItem`, and today it does one thing with it: when `downloads_` is set, it passes the item on. The title is set once, in the constructor, from `config::APP_NAME`, and the download callback never touches it. The missing piece is therefore only in what this callback does with the reports.

The title is a good place for the information. It needs no new control over the page and no layout work, and a desktop normally shows it in the task bar too, so it stays useful when another window is in front. I put the percentage before the name, because a shortened task-bar entry usually keeps the beginning of the text. I also keep words out of it. A number needs no translation, whereas a new translatable phrase would also need entries in the message catalogues.

Several downloads can run at once, so a single item's percentage is not enough. I keep a small record per download id, holding the bytes received, the total size and whether it still runs, and I compute one percentage from the sums. Weighting by bytes is more honest than averaging percentages, because a tiny file that is done would otherwise count as much as a huge one that has barely begun.

The less obvious question is what to do when one of several downloads completes. Forgetting it at once makes the display jump backwards. Suppose A has 300 of 1000 bytes and B has 100 of 1000. The sums are 400 and 2000, so the title begins with "20% - ". If A then completes and is forgotten, B alone gives 10%, although more data has arrived. I therefore keep finished downloads in the sums until nothing runs any more. A's completion then gives 1100 of 2000, which is 55%, and B's completion empties the record and restores the plain name. Under the present code, the title is the plain name at each of these moments.

A new download that joins the batch can still lower the number, since it adds bytes that are yet to come. That is correct and not worth hiding.

The item's fields have some special values to respect. A `total_bytes` of 0 means that the size is not known yet, and no percentage can be computed for a running download in that state. Leaving it out of the sums would show a number that ignores part of the work, so the title begins with "... - " until each running download has a size. A completed download of zero bytes is harmless: it adds nothing to either sum, and only running entries are tested for a missing size. The result is clamped to the range 0 to 100, in case a server sends more than it announced.

Failure needs no separate case, because a failed download also arrives with `is_canceled` set. It is dropped from the record, since its missing bytes will never come and would hold the percentage down for the rest of the batch. A small file whose first report is already complete is recorded as finished. If nothing else runs, the record is emptied again within the same call, so the title never changes.

Cancelling by the user is the real trap. The contract of `wxCefDownloadHandle::Cancel` says that no further update is delivered after it. A record built from reports alone would then count the cancelled download as running for ever, and the title would stay at its last percentage until the program ends. The window has to learn of the cancellation in some other way.

The handle is the natural point for that, because it travels inside the item to whoever cancels. I pass on a copy of the item in which a non-null handle is replaced by one that calls the original `Cancel` and then has the window drop the download. A null handle stays null, so a receiver can still tell that a download cannot be cancelled. The alternative is to treat a download as dead after some silence, but a stalled connection looks exactly the same, and any time limit would be a guess.

Holders may keep such a handle after the window is gone. The step that follows a cancellation is therefore posted through `dispatch_async_main` and tests the weak pointer to `alive_` before `IsGoing`, the same rule that the `LANG_CHANGE` observer just above follows. Posting also means that the title is touched on the GUI thread whichever thread calls `Cancel`. `Cancel` may also be called on a download that has already ended, where it is defined to do nothing. Dropping an id therefore ignores finished entries, so such a call does not disturb the sums of the others.

The record has to be reached from two sides: the browser's callback and the cancel handles. `OnDownloadUpdate` takes a `std::function`, which may be copied, and state stored by value in the lambda would split with each copy. A `shared_ptr` captured by both gives a single record. It could also be a member of the class, but nothing outside the constructor's callbacks needs it, so I prefer to leave the class declaration as it is.

Progress reports can come often, and most of them leave the whole-number percentage unchanged. I compare the new title with `GetTitle()` and call `SetTitle` only when they differ. One function builds the title in all its forms, and the constructor uses it with an empty record, so the initial title and the one restored after a batch cannot drift apart.

The closing question is the other place where this matters, because answering yes ends the program, and probably any running download with it. Its caption is built from `config::APP_NAME` today. Taking `GetTitle()` instead gives the same text when nothing runs and shows the progress otherwise. The caption is read when the dialog is built, so it shows the state at the moment of asking and does not follow the downloads while the dialog is open. I leave the question itself untouched.

A window test can drive all of this through the stand-in browser by calling the stored callback with invented items. It should pin down the 20% and 55% steps above and the return to the plain name. It should also cover the "... - " form for a size of 0, and a failed download that leaves the sums. For cancelling, it should call `Cancel` on the handle that the `downloads` function receives, check that the original handle was called, run the event loop and expect the plain name. An item with a null handle should arrive with a null handle.

@@ -4,7 +4,8 @@
  * OnTitleChanged, which logs in, shows the window, passes on the language or returns to the start
  * page. Login may come before any page is loaded: the credentials wait until the page reports its
  * login form. Signals and service scripts count only while the browser shows the web application's
- * origin. Closing normally just hides the window.
+ * origin. While downloads of the page run, the window's title begins with their progress. Closing
+ * normally just hides the window.
  */
 #include "ui/frames/webapp/web_app_frame.h"
 
@@ -13,6 +14,9 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/config.h"
@@ -30,14 +34,91 @@
 constexpr int kClosePromptFlags =
     DIALOG_YES | DIALOG_NO | DIALOG_CANCEL | DIALOG_DONT_ASK | DIALOG_NO_DEFAULT;  // 0x172
 
+// The page's running downloads, taken together. A finished one stays in the sums until none runs
+// any more, so the percentage does not fall back when one of several completes.
+class DownloadProgress {
+ public:
+  static constexpr int kUnknownPercent = -1;
+
+  void Update(const wxCefDownloadItem& item) {
+    // Also set for a failed download; either way the missing bytes will never come.
+    if (item.is_canceled) {
+      Drop(item.id);
+      return;
+    }
+    batch_[item.id] = {item.received_bytes, item.total_bytes, !item.is_complete};
+    if (!IsRunning()) batch_.clear();
+  }
+
+  // Forgets a download that was stopped; one that has finished keeps its place in the sums.
+  void Drop(uint32_t id) {
+    const auto found = batch_.find(id);
+    if (found == batch_.end() || !found->second.running) return;
+    batch_.erase(found);
+    if (!IsRunning()) batch_.clear();
+  }
+
+  bool IsRunning() const {
+    return std::any_of(batch_.begin(), batch_.end(),
+                       [](const auto& entry) { return entry.second.running; });
+  }
+
+  // 0 to 100, rounded down; kUnknownPercent while the size of a running download is not known.
+  int Percent() const {
+    int64_t received = 0;
+    int64_t total = 0;
+    for (const auto& [id, download] : batch_) {
+      if (download.running && download.total <= 0) return kUnknownPercent;
+      received += download.received;
+      total += download.total;
+    }
+    if (total <= 0) return kUnknownPercent;
+    return static_cast<int>(std::clamp<int64_t>(received * 100 / total, 0, 100));
+  }
+
+ private:
+  struct Download {
+    int64_t received = 0;
+    int64_t total = 0;
+    bool running = false;
+  };
+  std::map<uint32_t, Download> batch_;
+};
+
+// Cancels through the browser's own handle and then posts `on_cancel`: a cancelled download sends
+// no further report, so the window would otherwise count it as running for ever.
+class ReportingHandle : public wxCefDownloadHandle {
+ public:
+  ReportingHandle(std::shared_ptr<wxCefDownloadHandle> handle, std::function<void()> on_cancel)
+      : handle_(std::move(handle)), on_cancel_(std::move(on_cancel)) {}
+
+  void Cancel() override {
+    handle_->Cancel();
+    dispatch_async_main(on_cancel_);
+  }
+
+ private:
+  std::shared_ptr<wxCefDownloadHandle> handle_;
+  std::function<void()> on_cancel_;
+};
+
+// The program's name, with the progress in front while downloads run.
+wxString WindowTitle(const DownloadProgress& progress) {
+  const wxString name = wxString::FromUTF8(config::APP_NAME);
+  if (!progress.IsRunning()) return name;
+  const int percent = progress.Percent();
+  if (percent == DownloadProgress::kUnknownPercent) return wxString::Format("... - %s", name);
+  return wxString::Format("%d%% - %s", percent, name);
+}
+
 }  // namespace
 
 // origin_ is computed from start_url_, so start_url_ must be declared before it in the class.
 WebAppFrame::WebAppFrame(webapp::Presenter& presenter,
                          std::function<void(const wxCefDownloadItem&)> downloads, AppFrames* app,
                          WebAppFrameOptions options)
-    : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(config::APP_NAME), wxDefaultPosition,
-              wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame"),
+    : wxFrame(nullptr, wxID_ANY, WindowTitle(DownloadProgress()), wxDefaultPosition, wxDefaultSize,
+              wxDEFAULT_FRAME_STYLE, "frame"),
       presenter_(presenter),
       downloads_(std::move(downloads)),
       app_(app),
@@ -71,8 +152,29 @@
   });
 
   browser_->OnDownloadStart([this] { return presenter_.GetDownloadPath(); });
-  browser_->OnDownloadUpdate([this](wxCefDownloadItem& item) {
-    if (downloads_) downloads_(item);
+  // One record for the browser's callback and for the cancel handles that are passed on.
+  auto progress = std::make_shared<DownloadProgress>();
+  auto show_progress = [this, progress] {
+    const wxString title = WindowTitle(*progress);
+    // Most reports leave the percentage as it is.
+    if (title != GetTitle()) SetTitle(title);
+  };
+  browser_->OnDownloadUpdate([this, progress, show_progress](wxCefDownloadItem& item) {
+    progress->Update(item);
+    show_progress();
+    if (!downloads_) return;
+    wxCefDownloadItem report = item;
+    if (item.callback != nullptr) {
+      // The handle may outlive the frame, so the posted step tests the weak pointer first.
+      report.callback = std::make_shared<ReportingHandle>(
+          item.callback,
+          [this, alive = std::weak_ptr<int>(alive_), progress, show_progress, id = item.id] {
+            if (alive.expired() || IsGoing()) return;
+            progress->Drop(id);
+            show_progress();
+          });
+    }
+    downloads_(report);
   });
 
   wxWindow* view = browser_->GetWindow();
@@ -267,7 +369,8 @@
       wxString::Format("%s %s", wxString::FromUTF8(config::APP_NAME),
                        _("will continue running in the background, do you want to close it "
                          "completely?"));
-  DialogFrame dialog(message, wxString::FromUTF8(config::APP_NAME), kClosePromptFlags);
+  // The window's own title, so the question also shows the progress of running downloads.
+  DialogFrame dialog(message, GetTitle(), kClosePromptFlags);
   const int result = dialog.ShowModal();
   // The check box counts whatever the answer, even a cancel; from then on closing hides the window
   // at once.
